In the runner's test of scripts that never end, a run stopped at the item's time-out must show that play went on to the request after the item. For the scripts that loop on calls into the program, that check can be satisfied by the script's own navigations, because they use the same path. The check should count only the following request, so that a runner that stops playing there is caught.

EveryLoopingScriptEndsAtItsTimeoutAndAtTheRunsDuration plays each looping source twice, once with an item time-out of 2 s and once with -d 3. In the time-out case it searches run.out for "/anything" and treats a match as proof that play continued. The scripts come from writeHostedSourceScript, which puts a request to /anything after the script host item, so the intention is sound. However, the calls string that withCalls puts into the sources also navigates to http://${site}/anything. For those sources the path has two possible origins, and the check cannot tell them apart.

Take the source named "top-level loop of calls" with the 2 s time-out. Suppose the runner stops the script but never sends the request after it, while its output names a page the script navigated to. Under the present lines run.out.find("/anything") returns a position, the EXPECT_NE holds, and the fault goes unnoticed. If the script navigates to /get instead, the same output has no "/anything", find returns npos, and the check fails as it should. For "loop in execute()", which has no CALL in it, the source and the result are the same as before. Whether the runner prints a script's navigations at all still has to be checked, but the test should not depend on the answer.

The simplest cure is to give the script's navigations a path of their own. The request's path is set in the shared support header, so changing it there would reach beyond this test. I also considered requiring "/anything" to appear after the time-out message in the output, but that assumes an order of printing that nothing here establishes, and a navigation printed late would still satisfy it. The /get path is an ordinary httpbin endpoint, so the calls still do the same kind of work: a navigation to the echo server and then a variable being set.

A different path alone can be undone by accident, since someone may later add a call that uses /anything again. I therefore build the source once per shape and assert, before any run, that it does not contain the request's path. That assertion is fatal because the later check means nothing without it, and it prints the shape's name because it comes before the SCOPED_TRACE of the inner loop. Building the source there also lets both runs of a shape use the same text.

The -d runs play the same sources, so their navigations go to /get as well. Their expectations concern the "Set duration expired" text and the elapsed time, and neither involves the path. The time limits, the arguments and the time-out message check stay as they are. The comment above the test speaks only of when the script is stopped and when the run ends, so it should also say that play goes on to the next request after a time-out. I expect that request to be sent for the call-making shapes too, since the item's time-out probably ends them all in the same way.

@@ -55,16 +55,23 @@
 // Every shape of a script that never ends, its source's own statements included, and a loop of
 // calls into the program (navigations, variables) too, is stopped at its item's time-out, and by
 // the end of the run's duration (-d) when the item has none: the run ends soon after either.
+// After a time-out play goes on to the request that follows the item, which the output names by
+// its path; the scripts themselves never name that path.
 TEST(RunnerScriptHost, EveryLoopingScriptEndsAtItsTimeoutAndAtTheRunsDuration)
 {
     test::TempDir folder;
     const std::string site = "127.0.0.1:" + std::to_string(test::HttpFixtureServer::httpbin().port());
-    const std::wstring calls = L"browser.navigate('http://${site}/anything'); ostrel.setVariable('n', 'x');";
+    // Not the path of the request after the item ("/anything"): a navigation of the script that
+    // the output names must not pass for that request.
+    const std::wstring calls = L"browser.navigate('http://${site}/get'); ostrel.setVariable('n', 'x');";
     for (const test::LoopingSource& shape : test::LOOPING_SOURCES) {
+        const std::wstring source = test::withCalls(shape.source, calls);
+        ASSERT_EQ(source.find(L"/anything"), std::wstring::npos)
+            << shape.name << ": the script names the path of the request after its item";
         const std::filesystem::path script = folder.file("looping.ox");
         for (const bool timeout : { true, false }) {
             SCOPED_TRACE(std::string(shape.name) + (timeout ? ", item's time-out of 2 s" : ", -d 3"));
-            test::writeHostedSourceScript(script, test::withCalls(shape.source, calls), timeout ? 2 : 0);
+            test::writeHostedSourceScript(script, source, timeout ? 2 : 0);
             std::vector<std::string> arguments { "-n", "1", "-i", "1", "-s", "0", "-D", "site=" + site };
             if (!timeout)
                 arguments.insert(arguments.end(), { "-d", "3" });
@@ -76,7 +83,10 @@
                 // The time-out holds within about a second (the program's start aside).
                 EXPECT_LT(run.elapsedMs, 6000) << run.out << run.err;
                 EXPECT_NE(run.out.find("timed out after 2 s"), std::string::npos) << run.out << run.err;
-                EXPECT_NE(run.out.find("/anything"), std::string::npos) << run.out << run.err;
+                // Play went on after the item: only the request after it has this path.
+                EXPECT_NE(run.out.find("/anything"), std::string::npos)
+                    << "the request after the item was not sent\n"
+                    << run.out << run.err;
             } else {
                 EXPECT_NE(run.out.find("Set duration expired"), std::string::npos) << run.out << run.err;
                 // The session's stop ends the script within about a second of the duration: it
